When some configurator option tests fail, the output does not say which case broke. The failure text for a digit pressed with Shift, Ctrl or Alt is the same for all three, the stored-percent check does not name the locale, and the check on the pallet-quantity edit's right edge gives no needed width. The flue row layout test also reads the left edge of slots that may have no placement, which is undefined behaviour instead of a clean failure. A failure in these checks should identify its case, and a missing placement should fail as an ordinary mismatch. What the tests accept stays the same.

These four tests check the right things, but they report badly when a check fails. Three of them leave out the value that separates one row or loop pass from another. The fourth, `FlueRowOnColumnsOfTheWindowWidth`, can go wrong before it reports anything. I want a failure to be readable from the output alone, without a debugger or temporary prints, and I do not want to change which results count as correct.

The rubber grid test is the clearest case. Its message streams the key as an integer and then only `keypad`, although `RubberKeyPress` also carries `shift`, `ctrl` and `alt`. `Digit` is the seventh enumerator of `RubberKey`, so its integer is 6. If `RubberKeyAllowed` wrongly let Shift with a digit through, the message would be "6 keypad false". The Ctrl and Alt rows would give exactly the same text, with the same actual and expected values. The row comments that explain the flags never reach the output, and the Alt row has no comment at all.

I could append the three missing flags to that message, but the reader would still have to decode the number 6 and a row of booleans. The test is already a table, so I prefer to give each row a name and stream just that name. The Shift failure then reads "Shift and digit", and the Alt failure reads "Alt and digit". The names also replace the trailing comments on the keypad, Shift and Ctrl rows. I keep the comment on the `Other` row, because it says which keys that value stands for. The key presses and expected results in the rows stay as they are.

In the stored-percent test the check runs for a `loc`, but the message holds only the stored text and the shown text. `hungarian()` and `commaDot()` both have a decimal comma and differ only in the thousands separator. Stored "18.5" is shown as "18,5" under either, so the present message is "18.5 -> 18,5" for both. The thousands separator is what matters here, because a '.' in that role is how a decimal point can get lost. `NumberLocale` has no name, so I print its two separators. For `commaDot()` the message becomes "18.5 -> 18,5 with decimal ',' and thousands '.'". The quotes keep a no-break space or an empty separator recognisable.

The pallet test is a small omission. The three checks before the last one stream `c.needed`, but the check that the edit's left plus width is 819 streams nothing. If the sum came out as 818, the output would give 818 and 819 without the needed width that produced them. Streaming `c.needed` there as well makes the four checks consistent.

The flue row test has a different problem. `FlueRowPlacements` holds `std::optional<Placement>`, where an empty entry means that the control keeps its designed position. The test applies `->left` directly to seven of these entries. If `FlueRowLayout` stopped placing `CockleList`, `at(FlueSlot::CockleList)->left` would read an empty optional. That is undefined behaviour: it could crash the test program or compare a leftover value with 688.

Calling `value()` would turn this into an exception, but the exception would end the test at the first missing slot and would not name it. An `ASSERT_TRUE` before each read would also stop the test early and would double the number of lines. Instead I add a small `left` lambda that returns -1 for an empty entry. The missing `CockleList` then fails as -1 against 688, the expression in the output names the slot, and the remaining checks still run. None of the seven expected edges is negative, so -1 cannot pass by accident. The checks that compare a whole `Placement` need no help, because comparing an empty optional with a value is well defined and simply unequal.

All the tests should still pass, since no input or expected value changes. The new texts appear only on a failure, so I see no need for a separate test of them. A quick way to confirm them is to flip one expected value locally and read the output.

@@ -242,7 +242,9 @@
             // Stored values use a dot; StoredNumberText rewrites them in the locale's form, and
             // parsing that back must give the same number.
             const std::string shown = StoredNumberText(stored, loc);
-            EXPECT_DOUBLE_EQ(StrToAmount(shown, loc), StrToFloatDot(stored)) << stored << " -> " << shown;
+            EXPECT_DOUBLE_EQ(StrToAmount(shown, loc), StrToFloatDot(stored))
+                << stored << " -> " << shown << " with decimal '" << loc.decimal << "' and thousands '"
+                << loc.thousands << "'";
         }
     }
     EXPECT_EQ(StoredNumberText("18.5", NumberLocale::commaDot()), "18,5");
@@ -254,25 +256,25 @@
 
 TEST(RubberGrid, OnlyMainKeyboardDigitsAndEditingKeys) {
     struct Case {
+        const char* name;
         RubberKeyPress press;
         bool allowed;
     } cases[] = {
-        {{RubberKey::Digit}, true},
-        {{RubberKey::Digit, true}, false},               // numeric keypad
-        {{RubberKey::Digit, false, true}, false},        // Shift
-        {{RubberKey::Digit, false, false, true}, false}, // Ctrl
-        {{RubberKey::Digit, false, false, false, true}, false},
-        {{RubberKey::Enter}, true},
-        {{RubberKey::Tab}, true},
-        {{RubberKey::Backspace}, true},
-        {{RubberKey::Delete}, true},
-        {{RubberKey::Up}, true},
-        {{RubberKey::Down}, true},
-        {{RubberKey::Other}, false}, // letters, the minus key
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RubberKeyAllowed(c.press), c.allowed)
-            << static_cast<int>(c.press.key) << " keypad " << c.press.keypad;
+        {"digit", {RubberKey::Digit}, true},
+        {"digit of the numeric keypad", {RubberKey::Digit, true}, false},
+        {"Shift and digit", {RubberKey::Digit, false, true}, false},
+        {"Ctrl and digit", {RubberKey::Digit, false, false, true}, false},
+        {"Alt and digit", {RubberKey::Digit, false, false, false, true}, false},
+        {"Enter", {RubberKey::Enter}, true},
+        {"Tab", {RubberKey::Tab}, true},
+        {"Backspace", {RubberKey::Backspace}, true},
+        {"Delete", {RubberKey::Delete}, true},
+        {"Up", {RubberKey::Up}, true},
+        {"Down", {RubberKey::Down}, true},
+        {"any other key", {RubberKey::Other}, false}, // letters, the minus key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RubberKeyAllowed(c.press), c.allowed) << c.name;
 }
 
 TEST(ChooseSlots, GeometryOfTheDesignedSpan) {
@@ -310,17 +312,19 @@
     // 1024 wide with the tree (200) shown: W = 824, c = 137.
     const FlueRowPlacements p = FlueRowLayout(824, 1, "QV", 30, 131);
     const auto at = [&p](FlueSlot s) { return p[static_cast<std::size_t>(s)]; };
-    EXPECT_EQ(at(FlueSlot::SizeList)->left, 414);
+    // A slot without a placement reads as -1, so it fails its own check and the others still run.
+    const auto left = [&at](FlueSlot s) { return at(s) ? at(s)->left : -1; };
+    EXPECT_EQ(left(FlueSlot::SizeList), 414);
     EXPECT_EQ(at(FlueSlot::TypeLabel), (Placement{3, 128}));
-    EXPECT_EQ(at(FlueSlot::TypeList)->left, 140);
+    EXPECT_EQ(left(FlueSlot::TypeList), 140);
     EXPECT_EQ(at(FlueSlot::HeightLabel), (Placement{551, 128}));
-    EXPECT_EQ(at(FlueSlot::HeightList)->left, 688);
-    EXPECT_EQ(at(FlueSlot::Adapter90Label)->left, 137 - 3 - 30);
+    EXPECT_EQ(left(FlueSlot::HeightList), 688);
+    EXPECT_EQ(left(FlueSlot::Adapter90Label), 137 - 3 - 30);
     EXPECT_EQ(at(FlueSlot::UptakeCaption), (Placement{3, 104 - 6 - 3}));
     EXPECT_EQ(at(FlueSlot::CockleLabel), (Placement{548 + 3 - 20, 128 + 20}));
-    EXPECT_EQ(at(FlueSlot::CockleList)->left, 688);
-    EXPECT_EQ(at(FlueSlot::DoorLabel)->left, 137 - 3 - 131);
-    EXPECT_EQ(at(FlueSlot::DoorBox)->left, 140);
+    EXPECT_EQ(left(FlueSlot::CockleList), 688);
+    EXPECT_EQ(left(FlueSlot::DoorLabel), 137 - 3 - 131);
+    EXPECT_EQ(left(FlueSlot::DoorBox), 140);
     EXPECT_FALSE(at(FlueSlot::ConnectionsList));
     // Only the first flue row places a height list.
     EXPECT_FALSE(FlueRowLayout(824, 2, "QV", 30, 131)[static_cast<std::size_t>(FlueSlot::HeightList)]);
@@ -379,7 +383,8 @@
         EXPECT_EQ(at(TopSlot::PaletteTypeList), c.list) << c.needed;
         EXPECT_EQ(at(TopSlot::PaletteQuantityLabel), c.quantityLabel) << c.needed;
         EXPECT_EQ(at(TopSlot::PaletteQuantityEdit), c.quantityEdit) << c.needed;
-        EXPECT_EQ(at(TopSlot::PaletteQuantityEdit).left + at(TopSlot::PaletteQuantityEdit).width, 819);
+        EXPECT_EQ(at(TopSlot::PaletteQuantityEdit).left + at(TopSlot::PaletteQuantityEdit).width, 819)
+            << c.needed;
     }
 }
 
